When a table is processed in parts, the histogram rounds, the count at a threshold and the final apply work out a logarithm for every weighted unit. This happens even where the unit's uniform number already shows on which side of the key it lies. keyed_select skips that work in its window pass, but not in its own rounds of counts. Please let keyed_histogram (after the first round), keyed_count, keyed_apply and those rounds skip it too. The choice must match the keys exactly for any threshold a caller passes, and units whose weight gives no usable key must stay unchosen, in keyed_select as well.

A weighted key is the bit pattern of -log(u) / w, so computing one costs a logarithm and a division. The part functions pay that for every eligible unit: for_keys calls unit_key before it hands anything on, and keyed_apply passes nullptr for the cuts, which makes side 0 and forces the key. Callers that work through partitions use exactly these functions, so the most common distributed path probably gets none of the saving.

The means to avoid it already exist. Cuts stores exp(-e w) per weight slot for a key K with value e, and side compares the uniform number of a raw key with that cut. Outside a relative margin of 1e-9 the comparison settles the matter, and inside it the key itself is computed. What is missing is only the use of this in the histogram, in the count and in keyed_apply.

A later histogram round is also a question about sides. It looks only for keys whose top bits equal prefix, which is the range from prefix << (64 - bits) up to the start of the next prefix. Two cuts describe that range, and a unit below the first or above the second cannot be counted. The first round has no prefix and needs the bucket of every key, so it keeps computing all of them.

An example: take weight 2 and the 16-bit prefix 0x3FE0, whose keys are the doubles from 0.5 up to 0.53125. The cuts are exp(-1), about 0.3679, and exp(-1.0625), about 0.3456. For u = 0.9 the present lines compute -log(0.9) / 2, about 0.053, and then discard the key because its prefix differs. The new lines see 0.9 above 0.3679 and return at once. Only u between the two cuts, or within the margin of one, still needs its logarithm.

The same weight with a threshold whose value is 0.5 shows the count and the apply. With u = 0.9 the unit is below the threshold and is counted or chosen directly. With u = 0.1 the key would be about 1.151, so it is above and is skipped. A tie can only sit inside the margin, where side returns 0 and the key is compared exactly, so the tie handling in apply_rows keeps its meaning.

To decide before computing, the iteration has to pass on the raw key, the slot and the weight instead of a finished key. I therefore turn the loop into for_units, which reports just the units that are not null and have a weight above 0. A thin for_keys on top of it serves the users that want every key. The old loop also called f with KeyNone for units that are not eligible, but the histogram and the count ignore that value, so leaving those calls out changes nothing for them.

Reusing Cuts from public entry points needs care, because a caller may pass any 64-bit threshold. Today init reads the key as a double whatever its bits are. For 0x8000000000000000 that gives e = -0.0 and a cut of 1, so almost every u counts as above the threshold. As an integer, however, every finite positive double lies below that key, so keyed_apply would choose almost nothing where it now chooses every eligible unit. Capping the key at the bits of infinity gives a cut of 0, which puts every finite key below it, and the special case for KeyNone disappears into the same rule.

The second trap is an extreme weight. An infinite weight gives e = 0, which key_weighted turns into KeyNone, so the unit is never chosen. The present cut for it at a threshold of 0.5 is exp(-infinity), that is 0, and side then reports the unit as below. A weight small enough to make e overflow has the mirror problem. For weights outside 1e-300 to 1e300 I store NaN as the cut: both comparisons in side are then false, the key is computed, and KeyNone is treated as it should be.

Inside those limits the result is always positive and finite. The uniform number is never closer to 0 or 1 than half of 2^-53, so -log(u) stays between roughly 5.5e-17 and 37.5, and dividing by 1e300 or 1e-300 neither reaches 0 nor overflows. Since keyed_select shares Cuts, it also stops taking units with such extreme weights as chosen. That is the one result of it that can differ, and it moves towards what the keys themselves say.

Building cuts is not free, as each weight slot costs an exp. A small part with a driver of many values could spend more on the table than it saves. The part functions therefore make cuts only when the part has at least as many rows as the driver has weights. Otherwise the cuts stay empty, side returns 0, and every key is computed as today.

Memory failure needs a different answer per function. keyed_histogram returns nothing and keyed_count returns only counts, so neither can report it, and it would be wrong to give partial counts. Empty cuts are a correct fallback there, only slower. keyed_apply can already return -1 before it touches the part, so it does that, and it makes all its cuts before it writes to set, so that a failed call still leaves that array alone.

In keyed_select the rounds of counts run after the window pass, when the two cuts per selection are no longer needed. I reuse them for the two ends of the prefix, made once per round on the calling thread and only read by the pieces. The tie count reuses the first of the pair for the threshold. Here I do not apply the size condition, because skipping init would leave the cuts of an earlier key in place and give wrong sides.

An alternative would be to hand for_keys a filter argument and leave the rest as it is, but then the count could not use a decided side as its answer and would still need the key of every unit below the threshold. Giving each piece of a parallel round its own cuts would also work, yet it repeats the same exps per piece. Moving Cuts ahead of the histogram is needed either way, since both the histogram and the count now call side.

Tests should compare the part functions with a brute-force pass over keyed_key on a table with weighted cells and weighted rows, for each round of a search and for the final threshold. It is worth using real keys as thresholds, so that equal counts are exercised, and also 0, KeyNone and a key with the top bit set. One case should give a value an infinite weight and check that its units are neither counted nor nulled. Another should use a driver with more values than the part has rows, to cover the path without cuts.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "table/attset.h"
@@ -64,21 +65,22 @@
   return true;
 }
 
-// Calls f(key) for the key of every unit of rows [from, to) of the part, KeyNone for those not
-// eligible. Cells go by blocks of rows, column by column within a block: each column's stream
-// start is made once per block, and the block's tuples stay in the cache for all columns.
+// Calls f(raw, slot, w) for every unit of rows [from, to) of the part that is not null and has a
+// weight w above 0 (raw its raw key, slot where its weight comes from). Cells go by blocks of
+// rows, column by column within a block: each column's stream start is made once per block, and
+// the block's tuples stay in the cache for all columns.
 template <class F>
-void for_keys(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units, int from, int to,
-              F&& f) {
+void for_units(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units, int from,
+               int to, F&& f) {
   const AttributeSet* set = part->set;
   if (units.unit == KeyUnit::Rows) {
     const std::uint64_t start = key_start(units.seed, units.stream);
     for (int r = from; r < to; ++r) {
       const Instance* values = part->tuples[r]->values;
-      const double w = row_weight(set, values, units);
-      f(w > 0 && row_open(set, values, units)
-            ? unit_key(units, key_raw(start, rowOffset + static_cast<std::uint64_t>(r)), w)
-            : KeyNone);
+      int slot;
+      const double w = row_weight(set, values, units, &slot);
+      if (w > 0 && row_open(set, values, units))
+        f(key_raw(start, rowOffset + static_cast<std::uint64_t>(r)), slot, w);
     }
     return;
   }
@@ -91,20 +93,81 @@
       const std::uint64_t start = key_start(units.seed, static_cast<std::uint64_t>(k));
       for (int r = block; r < end; ++r) {
         const Instance* values = part->tuples[r]->values;
-        if (is_null(att, values[k])) {
-          f(KeyNone);
-          continue;
-        }
-        const double w = row_weight(set, values, units);
-        f(w > 0 ? unit_key(units, key_raw(start, rowOffset + static_cast<std::uint64_t>(r)), w)
-                : KeyNone);
+        if (is_null(att, values[k])) continue;
+        int slot;
+        const double w = row_weight(set, values, units, &slot);
+        if (w > 0) f(key_raw(start, rowOffset + static_cast<std::uint64_t>(r)), slot, w);
       }
     }
   }
 }
 
+// Calls f(key) for the key of every unit of for_units, KeyNone where its weight gives no key.
+template <class F>
+void for_keys(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units, int from, int to,
+              F&& f) {
+  for_units(part, rowOffset, units, from, to,
+            [&](std::uint64_t raw, int, double w) { f(unit_key(units, raw, w)); });
+}
+
+// Where the weighted keys of a selection lie against a key K without computing them: per weight
+// slot the cut exp(-e w) of the uniform number u (e the value of K, infinite from the bits of
+// infinity on, as every key of a unit is below those), since a key is below K exactly where
+// u > exp(-e w). u beyond the cut by a relative 1e-9, far more than the rounding of log and
+// division, decides; nearer the key itself is computed. Without a table (unweighted keys, too
+// many slots) every key is computed.
+struct Cuts {
+  double* cut = nullptr;
+  Cuts() = default;
+  Cuts(const Cuts&) = delete;
+  Cuts& operator=(const Cuts&) = delete;
+  ~Cuts() { mem_free(cut); }
+  // False if memory is exhausted (the cuts then decide nothing).
+  bool init(const KeyedUnits& u, std::uint64_t key) {
+    mem_free(cut);
+    cut = nullptr;
+    if (u.driver < 0 || u.valueCount > (1 << 20)) return true;
+    cut = mem_alloc_slots<double>(u.valueCount);
+    if (!cut) return false;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double e = std::bit_cast<double>(std::min(key, std::bit_cast<std::uint64_t>(kInfinity)));
+    for (int i = 0; i < u.valueCount; ++i) {
+      const double w = u.weights[i];
+      // A weight beyond these limits may give no key (KeyNone): NaN leaves it to the key.
+      if (!(w >= 1e-300 && w <= 1e300))
+        cut[i] = std::numeric_limits<double>::quiet_NaN();
+      else
+        cut[i] = key == 0 ? 2 : std::exp(-e * w);
+    }
+    return true;
+  }
+  // -1: the key is below K, +1: above K, 0: not known without the key.
+  int side(std::uint64_t raw, int slot) const {
+    if (!cut || slot < 0) return 0;
+    const double u = key_unit(raw), c = cut[slot];
+    return u > c * (1 + 1e-9) ? -1 : u < c * (1 - 1e-9) ? 1 : 0;
+  }
+};
+
+// Whether cuts pay off for one pass over a part: each weight costs an exp, so the part should
+// have at least as many rows as the driver has weights.
+bool cuts_pay(const Table* part, const KeyedUnits& units) {
+  return units.valueCount <= part->count;
+}
+
+// Makes range[0] and range[1] the cuts of the first key with prefix as its top bits bits
+// (bits > 0) and of the first key past those. False if memory is exhausted.
+bool init_range(Cuts* range, const KeyedUnits& units, std::uint64_t prefix, int bits) {
+  const int shift = 64 - bits;
+  const std::uint64_t end = (prefix + 1) << shift;  // 0 behind the last prefix
+  return range[0].init(units, prefix << shift) && range[1].init(units, end == 0 ? KeyNone : end);
+}
+
+// keyed_histogram on rows [from, to); range: the cuts of init_range for prefix and bits, or empty
+// ones (not read if bits is 0, as every key is counted then).
 void histogram_rows(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units,
-                    std::uint64_t prefix, int bits, int from, int to, std::uint64_t* counts) {
+                    std::uint64_t prefix, int bits, const Cuts* range, int from, int to,
+                    std::uint64_t* counts) {
   const int shift = 64 - KeyBucketBits - bits;
   if (bits == 0) {
     for_keys(part, rowOffset, units, from, to, [counts, shift](std::uint64_t key) {
@@ -112,15 +175,24 @@
     });
     return;
   }
-  for_keys(part, rowOffset, units, from, to, [=](std::uint64_t key) {
+  for_units(part, rowOffset, units, from, to, [=, &units](std::uint64_t raw, int slot, double w) {
+    if (range[0].side(raw, slot) < 0 || range[1].side(raw, slot) > 0) return;
+    const std::uint64_t key = unit_key(units, raw, w);
     if (key != KeyNone && key >> (64 - bits) == prefix) ++counts[(key >> shift) & (KeyBuckets - 1)];
   });
 }
 
+// keyed_count on rows [from, to); cut: the cuts of key, or empty ones.
 KeyCount count_rows(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units,
-                    std::uint64_t key, int from, int to) {
+                    std::uint64_t key, const Cuts& cut, int from, int to) {
   KeyCount count;
-  for_keys(part, rowOffset, units, from, to, [&count, key](std::uint64_t k) {
+  for_units(part, rowOffset, units, from, to, [&](std::uint64_t raw, int slot, double w) {
+    const int side = cut.side(raw, slot);
+    if (side != 0) {
+      count.below += side < 0;
+      return;
+    }
+    const std::uint64_t k = unit_key(units, raw, w);
     if (k == KeyNone) return;
     count.below += k < key;
     count.equal += k == key;
@@ -180,37 +252,6 @@
     }
   }
 }
-
-// Where the weighted keys of a selection lie against a key K without computing them: per weight
-// slot the cut exp(-e w) of the uniform number u (e the value of K), since a key is below K
-// exactly where u > exp(-e w). u beyond the cut by a relative 1e-9, far more than the rounding
-// of log and division, decides; nearer the key itself is computed. Without a table (unweighted
-// keys, too many slots) every key is computed.
-struct Cuts {
-  double* cut = nullptr;
-  Cuts() = default;
-  Cuts(const Cuts&) = delete;
-  Cuts& operator=(const Cuts&) = delete;
-  ~Cuts() { mem_free(cut); }
-  // False if memory is exhausted.
-  bool init(const KeyedUnits& u, std::uint64_t key) {
-    mem_free(cut);
-    cut = nullptr;
-    if (u.driver < 0 || u.valueCount > (1 << 20)) return true;
-    cut = mem_alloc_slots<double>(u.valueCount);
-    if (!cut) return false;
-    const double e = std::bit_cast<double>(key);
-    for (int i = 0; i < u.valueCount; ++i)
-      cut[i] = key == KeyNone ? 0 : key == 0 ? 2 : std::exp(-e * u.weights[i]);
-    return true;
-  }
-  // -1: the key is below K, +1: above K, 0: not known without the key.
-  int side(std::uint64_t raw, int slot) const {
-    if (!cut || slot < 0) return 0;
-    const double u = key_unit(raw), c = cut[slot];
-    return u > c * (1 + 1e-9) ? -1 : u < c * (1 - 1e-9) ? 1 : 0;
-  }
-};
 
 // keyed_apply on rows [from, to) with scratch made for the selections and the cuts of their
 // thresholds; ties[s] counts down.
@@ -230,7 +271,7 @@
     // A unit is taken below its threshold, or as one of the threshold's ties.
     for_row_units(attset, values, rowOffset + static_cast<std::uint64_t>(r), units, n,
                   scratch.starts, [&](int s, int c, std::uint64_t raw, int slot, double w) {
-                    const int side = cuts ? cuts[s].side(raw, slot) : 0;
+                    const int side = cuts[s].side(raw, slot);
                     if (side > 0) return;
                     if (side == 0) {
                       const std::uint64_t key = unit_key(units[s], raw, w);
@@ -383,12 +424,19 @@
 
 void keyed_histogram(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units,
                      std::uint64_t prefix, int bits, std::uint64_t* counts) {
-  histogram_rows(part, rowOffset, units, prefix, bits, 0, part->count, counts);
+  Cuts range[2];
+  // Without memory for the cuts every key is computed.
+  if (bits > 0 && cuts_pay(part, units))
+    static_cast<void>(init_range(range, units, prefix, bits));
+  histogram_rows(part, rowOffset, units, prefix, bits, range, 0, part->count, counts);
 }
 
 KeyCount keyed_count(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units,
                      std::uint64_t key) {
-  return count_rows(part, rowOffset, units, key, 0, part->count);
+  Cuts cut;
+  // As in keyed_histogram: without memory every key is computed.
+  if (cuts_pay(part, units)) static_cast<void>(cut.init(units, key));
+  return count_rows(part, rowOffset, units, key, cut, 0, part->count);
 }
 
 std::uint64_t keyed_key(const Table* part, std::uint64_t rowOffset, const KeyedUnits& units,
@@ -409,18 +457,26 @@
                          const KeyThreshold* thresholds, int n, std::uint64_t* set) {
   ApplyScratch scratch;
   std::uint64_t* ties = mem_alloc_slots<std::uint64_t>(n);
-  if (!ties || !scratch.init(units, n)) {
+  Cuts* cuts = mem_alloc_slots<Cuts>(n);  // per selection: the cuts of its threshold
+  if (cuts)
+    for (int s = 0; s < n; ++s) new (&cuts[s]) Cuts();
+  const auto release = [&](std::int64_t result) {
+    if (cuts)
+      for (int s = 0; s < n; ++s) cuts[s].~Cuts();
+    mem_free(cuts);
     mem_free(ties);
-    return -1;
-  }
+    return result;
+  };
+  if (!ties || !cuts || !scratch.init(units, n)) return release(-1);
+  for (int s = 0; s < n; ++s)
+    if (cuts_pay(part, units[s]) && !cuts[s].init(units[s], thresholds[s].key)) return release(-1);
   for (int s = 0; s < n; ++s) {
     ties[s] = thresholds[s].ties;
     if (set) set[s] = 0;
   }
-  const std::uint64_t nulled = apply_rows(part, rowOffset, units, thresholds, nullptr, n, scratch,
-                                          0, part->count, ties, set);
-  mem_free(ties);
-  return static_cast<std::int64_t>(nulled);
+  const std::uint64_t nulled = apply_rows(part, rowOffset, units, thresholds, cuts, n, scratch, 0,
+                                          part->count, ties, set);
+  return release(static_cast<std::int64_t>(nulled));
 }
 
 std::int64_t keyed_select(Table* table, const KeyedUnits* units, const std::uint64_t* z, int n,
@@ -447,7 +503,8 @@
   std::uint64_t* bits = mem_alloc_n<std::uint64_t>(words);
   std::uint64_t* belowAll = mem_alloc_slots<std::uint64_t>(sn);
   ApplyScratch* scratch = mem_alloc_n<ApplyScratch>(p);
-  // Per selection: the cuts of its window's ends, later of its threshold (at 2 s and 2 s + 1).
+  // Per selection: the cuts of its window's ends, then of its rounds of counts (at 2 s and
+  // 2 s + 1), at last of its threshold (at s).
   Cuts* cuts = mem_alloc_n<Cuts>(2 * sn);
   std::uint64_t* counts = nullptr;  // the rounds of counts, where a window misses
   if (scratch)
@@ -610,11 +667,13 @@
     KeySearch search;
     keyed_search_start(&search, z[s]);
     while (!search.done) {
+      if (search.bits > 0 && !init_range(cuts + 2 * si, units[s], search.prefix, search.bits))
+        return release(-1);
       thr_for(pieces.count, threads, [&](int k) {
         std::uint64_t* c = counts + static_cast<std::size_t>(k) * KeyBuckets;
         std::fill(c, c + KeyBuckets, 0);
-        histogram_rows(table, 0, units[s], search.prefix, search.bits, pieces.from(k), pieces.to(k),
-                       c);
+        histogram_rows(table, 0, units[s], search.prefix, search.bits, cuts + 2 * si,
+                       pieces.from(k), pieces.to(k), c);
       });
       for (std::size_t k = 1; k < p; ++k)
         for (std::size_t b = 0; b < KeyBuckets; ++b) counts[b] += counts[k * KeyBuckets + b];
@@ -622,10 +681,11 @@
     }
     thresholds[si] = search.threshold;
     std::uint64_t left = search.threshold.ties;
+    if (left > 0 && !cuts[2 * si].init(units[s], search.threshold.key)) return release(-1);
     for (std::size_t k = 0; k < p && left > 0; ++k) {
       const KeyCount count =
-          count_rows(table, 0, units[s], search.threshold.key, pieces.from(static_cast<int>(k)),
-                     pieces.to(static_cast<int>(k)));
+          count_rows(table, 0, units[s], search.threshold.key, cuts[2 * si],
+                     pieces.from(static_cast<int>(k)), pieces.to(static_cast<int>(k)));
       ties[k * sn + si] = std::min(left, count.equal);
       left -= ties[k * sn + si];
     }
